When copying the macros, adding the bar or its buttons, or deleting them fails, the error carries only its number and the run time's general text. Number 5 can come from several of these Word calls, so whoever reads the description cannot tell which step went wrong or which bar, button or template file it concerned.

I want the description of such a failure to name the step and its target as well, down to the individual button property. The error number, the existing text, the order of the Word calls and the skip-or-stop behaviour must stay the same.

The functions that change Word here are thin. `CopiarMacros`, `BorrarBarra` and `BorrarMacros` each make a single statement of Word calls and let any `ErroExecucion` out as it was raised. `EngadirBarra` and `EngadirBoton` hand each call to `paso`, which decides whether a failure is skipped or propagates. None of these functions adds anything to the failure, so the caller receives exactly what the Word layer raised, or the 91 that `EngadirBoton` throws when there is no control: a number and a description.

That is too little, because the same number has several causes. Number 5 means an invalid call or argument. `Add(NomeBarra, msoBarTop)` raises it when the bar already exists, and the lookup `word.CommandBars()(NomeBarra)` raises it when the bar is missing. The organizer also raises it for a wrong destination or a missing item. These are different situations for someone fixing an installation, yet the error looks the same in each of them.

The skipping mode makes this worse. With `PasoSeguindo`, the caller's `SeguirTrasErro` keeps only the number and description of the last failure and discards the exception. By the time anyone reads it, the call that failed is unknown, and a button alone makes seven of them: the `Add` and six properties. The name of the step therefore has to be inside the exception before `paso` catches it.

This settles where the naming goes. I put it in a small helper in the unnamed namespace, `ConPaso`, which runs an action, catches `ErroExecucion` and throws a new one with the same `Numero()` and a longer description. In the two functions that add things, `ConPaso` sits inside the lambda given to `paso`. Wrapping `paso` from outside would work with `PasoDirecto`, but with `PasoSeguindo` the failure would already be swallowed and the helper would never see it.

Changing the `Paso` type so that it receives a step name is the other obvious route. I reject it because the installers already build and pass `Paso` values of the present shape, and all of them would have to change. Keeping the naming local leaves every signature as it is. One button property after another still runs as its own step, so the skip-or-stop choice remains entirely with the caller.

I append to the text instead of replacing it. The run time's sentence comes first and the step follows in parentheses, so a message that shows the description still opens with the familiar words. If the description is empty, which can happen for a number the run time has no text for, the step name stands alone, without a leading space and empty-looking parentheses. Both strings go through the two-argument form of `arg`, so a percent sign in a path or in the existing text is not taken for a placeholder.

Take a bar that already exists, added with `PasoSeguindo`. `Add` fails with 5 and `Visible(true)` then succeeds. Today the caller keeps 5 and the general text for 5. With the new code it keeps 5 and that same text followed by "(engadir a barra «…»)", with the value of `NomeBarra` between the quotation marks. The second step still runs, because the new exception is also an `ErroExecucion` and is skipped in the same way.

Now take a button whose `Caption` is "Axuda" when the bar is missing. With `PasoDirecto`, the `Add` step fails with 5 and the error leaves `EngadirBoton`; its description now ends in "(engadir o botón «Axuda»)". With `PasoSeguindo`, `control` stays empty, the six properties each fail with 91, and the last failure is the one kept. Today that is a plain 91; afterwards it ends in "(OnAction do botón «Axuda»)". The last failure still wins, as it does now, but the reader learns which button it was, and 91 itself says that there was no control to work on.

For this to work, `con` needs the property's name, so each of its six calls passes one. The check for an empty `control` has to move inside the named action as well, or the 91 it throws would go out without a name. For the macros, the copy names both the source and the destination, since either path can be the cause, and the delete names the template it works on.

The helper catches only `ErroExecucion`. Anything else is a programming error and should go on untouched, which matches how `SeguirTrasErro` treats it. Since the helper builds a plain `ErroExecucion`, a class derived from it would lose its type on the way; I believe there is none, but that still has to be checked. It also has to be checked whether any message or test compares `Descricion()` with a full text, because such a comparison would notice the addition.

Tests should pin the number and the description together. Adding the bar twice with `PasoSeguindo` should leave 5, with a description that starts with `DescricionErro(5)` and contains "engadir a barra". A button added without a bar should give 5 with `PasoDirecto` and 91 naming `OnAction` with `PasoSeguindo`. Copying from a missing template should keep 53 and mention both paths. A successful run should log the same Word calls in the same order as before.

@@ -3,7 +3,8 @@
  * Word's collections from 1, copies or deletes the macro project item through the Organizer, and
  * adds the bar and its buttons. Adding goes through a Paso, so the caller decides whether a
  * failure skips the call or propagates. The search, copy and delete functions take no Paso, so
- * their failures reach the caller directly.
+ * their failures reach the caller directly. A failure while copying, adding or deleting keeps its
+ * number, and its description also names the step and the bar, button or template concerned.
  */
 #include "installers/ReceitaBarra.h"
 
@@ -17,6 +18,20 @@
 namespace ReceitaBarra {
 
 namespace {
+
+// Runs one step of the recipe. A failure keeps its number and its text, and the step with the name
+// of what it works on goes after that text.
+template <class Accion>
+void ConPaso(const QString& paso, const QString& nome, Accion accion) {
+    try {
+        accion();
+    } catch (const ErroExecucion& erro) {
+        const QString onde = QStringLiteral("%1 «%2»").arg(paso, nome);
+        const QString& texto = erro.Descricion();
+        throw ErroExecucion(erro.Numero(),
+                            texto.isEmpty() ? onde : QStringLiteral("%1 (%2)").arg(texto, onde));
+    }
+}
 
 // Whether an item of a collection counted from 1 reads as `buscado`; an item
 // whose text cannot be read is not the one sought.
@@ -56,47 +71,65 @@
 }
 
 void CopiarMacros(AplicacionWord& word, const QString& orixe, const QString& destino) {
-    word.OrganizerCopy(orixe, destino, ElementoMacros, wdOrganizerObjectProjectItems);
+    ConPaso(QStringLiteral("copiar as macros de «%1» a").arg(orixe), destino, [&] {
+        word.OrganizerCopy(orixe, destino, ElementoMacros, wdOrganizerObjectProjectItems);
+    });
 }
 
 void EngadirBarra(AplicacionWord& word, const Paso& paso) {
     // Two separate steps: under PasoSeguindo, a failed Add still attempts Visible, which looks the
     // bar up by name again.
-    paso([&] { word.CommandBars().Add(NomeBarra, msoBarTop); });
-    paso([&] { word.CommandBars()(NomeBarra).Visible(true); });
+    paso([&] {
+        ConPaso(QStringLiteral("engadir a barra"), NomeBarra,
+                [&] { word.CommandBars().Add(NomeBarra, msoBarTop); });
+    });
+    paso([&] {
+        ConPaso(QStringLiteral("amosar a barra"), NomeBarra,
+                [&] { word.CommandBars()(NomeBarra).Visible(true); });
+    });
 }
 
 void EngadirBoton(AplicacionWord& word, const Boton& boton, const Paso& paso) {
     std::optional<ControlWord> control;
     // control stays empty if Add fails.
-    paso([&] { control = word.CommandBars()(NomeBarra).Controls().Add(msoControlButton); });
+    paso([&] {
+        ConPaso(QStringLiteral("engadir o botón"), boton.Caption, [&] {
+            control = word.CommandBars()(NomeBarra).Controls().Add(msoControlButton);
+        });
+    });
     // A failed Add leaves no control, and each property then fails on its own.
-    const auto con = [&](const std::function<void(ControlWord&)>& accion) {
+    const auto con = [&](const QString& propiedade,
+                         const std::function<void(ControlWord&)>& accion) {
         paso([&] {
-            if (!control) {
-                throw ErroExecucion(ErroObxectoNonEstablecido);
-            }
-            accion(*control);
+            ConPaso(QStringLiteral("%1 do botón").arg(propiedade), boton.Caption, [&] {
+                if (!control) {
+                    throw ErroExecucion(ErroObxectoNonEstablecido);
+                }
+                accion(*control);
+            });
         });
     };
     // Each property is its own step: under PasoSeguindo one failure leaves the rest to run, while
     // under PasoDirecto the first failure stops the button.
-    con([&](ControlWord& c) { c.Caption(boton.Caption); });
-    con([&](ControlWord& c) { c.ToolTipText(boton.ToolTipText); });
-    con([&](ControlWord& c) { c.Style(boton.Style); });
-    con([&](ControlWord& c) { c.FaceId(boton.FaceId); });
-    con([&](ControlWord& c) { c.Visible(true); });
-    con([&](ControlWord& c) { c.OnAction(boton.OnAction); });
+    con(QStringLiteral("Caption"), [&](ControlWord& c) { c.Caption(boton.Caption); });
+    con(QStringLiteral("ToolTipText"), [&](ControlWord& c) { c.ToolTipText(boton.ToolTipText); });
+    con(QStringLiteral("Style"), [&](ControlWord& c) { c.Style(boton.Style); });
+    con(QStringLiteral("FaceId"), [&](ControlWord& c) { c.FaceId(boton.FaceId); });
+    con(QStringLiteral("Visible"), [&](ControlWord& c) { c.Visible(true); });
+    con(QStringLiteral("OnAction"), [&](ControlWord& c) { c.OnAction(boton.OnAction); });
 }
 
 void BorrarBarra(AplicacionWord& word) {
     // No search first: a missing bar fails at the lookup by name, and that failure reaches the
     // caller.
-    word.CommandBars()(NomeBarra).Delete();
+    ConPaso(QStringLiteral("borrar a barra"), NomeBarra,
+            [&] { word.CommandBars()(NomeBarra).Delete(); });
 }
 
 void BorrarMacros(AplicacionWord& word, const QString& modelo) {
-    word.OrganizerDelete(modelo, ElementoMacros, wdOrganizerObjectProjectItems);
+    ConPaso(QStringLiteral("borrar as macros de"), modelo, [&] {
+        word.OrganizerDelete(modelo, ElementoMacros, wdOrganizerObjectProjectItems);
+    });
 }
 
 }  // namespace ReceitaBarra
